The ring buffer tests hardly touch the seek side of the class. The lookup from sequence number to time, `ptsOf`, is not tested at all. Seeking to a keyframe is checked at only two times, and the race test has no thread that seeks, although the host seeks from a third one.

Please cover these lookups: times agree with the stored packets and stop at the held range, seeks land on the right video keyframe before and after an eviction, a closed ring answers none of them, and answers stay right while packets are appended. A wrong answer would replay from the wrong place.

The ring offers three index lookups to the code that pauses and seeks: `seqForKeyframeAtOrBefore`, `firstKeyframeSeq` and `ptsOf`. The eviction test uses the first two after its loop, with one seek to 61.3 s and one to 41.9 s. `ptsOf` is not called by any test. If it were off by one after an eviction, nothing here would notice.

That matters because the numbers move. An eviction raises the first sequence number, so a lookup has to translate between a position in the index and a sequence number. `readPacket` and `ptsOf` both need this translation, and probably each does it for itself. The checks on `readPacket` therefore say nothing certain about `ptsOf`.

The most direct check is to compare the two. A fixture helper, `expectTimesMatchPackets`, reads `validRange`, walks every sequence number held, and expects `ptsOf` to give the same time as the packet that `readPacket` returns. It also expects no time for `first - 1` and `first + count`. I prefer this to a handful of literal times, because a shift of one shows up at the first packet whose neighbour has a different time, and the two bounds are covered too.

I call the helper inside the eviction loop, so it runs for all three cases and not only at the end. The loop already checks that the front packet has the time `c.wantFront`, so agreement with `readPacket` also ties `ptsOf` to the expected front. The cost is one more read of each held file per case, which is acceptable because the packets are tiny.

The header says that `ptsOf` answers from the index. The test that removes `pkt-0.bin` is the right place to pin that down. At present it expects only that `readPacket(0)` throws once the file is gone. With the new check, `ptsOf(0)` must still give 0. I use `value_or(-1)` so that a missing answer fails as an ordinary mismatch and does not end the test with an exception.

Seeking needs a case of its own, because the interesting inputs are boundaries. The new test first asks an empty ring, which has no keyframe to offer. It then starts the stream at 1.5 s, between two keyframes, so the ring holds packets that no seek can start from. A seek to 1.9 s must find nothing even though packets from that time are held, and `firstKeyframeSeq` must be 10, not 0.

The number 10 follows from the layout: `fillStream` appends two packets for each tenth of a second, and the keyframe at 2 s comes five tenths after the start. A seek to 5.95 s must go back to the keyframe at 4 s, which has number (40 - 15) * 2 = 50. A seek to exactly 2.0 s must include the keyframe at that time, and a seek to 500 s must settle on the last one, at 10 s with number 170. For each of these I also read the packet and check its flags and bytes, so a right number that names the wrong packet fails as well.

The same test then moves the window. Appending a packet at 67 s to a ring of 60 s puts the cutoff at 7 s, and the newest keyframe at or before that is the one at 6 s. Its number is (60 - 15) * 2 = 90, and it has to remain 90 although 90 packets before it have left. A seek to 6.5 s must give 90, while a seek to 5.95 s, which found 50 a moment earlier, must now find nothing. This catches an implementation that returns a position in the index where it should return a sequence number.

After `close` the test currently checks `validRange` and `readPacket(0)`. A seek on a closed ring should be just as empty, since the header says that closing empties the ring. I add the three lookups there, and the loop runs them both for a ring that never held a packet and for one that held 50.

The race test is the remaining piece. It has a writer thread and reads on the main thread, while the header describes a third thread that seeks and closes. I add a seeker to this test and do not write a second race, because the contention between all three is what the host produces. The seeker does not close the ring: the reader expects to reach the last packet, and a close in the middle would defeat that.

The difficulty is to expect something exact from a lookup that races with evictions. The stream makes it possible: packet i has the time i / 100 s and there is a keyframe every 25 packets. If the seeker aims at packet 1137, the only correct answer is 1125. Should that group have been evicted since the range was read, every earlier packet has gone with it, so the answer is nothing. It can never be a different keyframe. The seeker therefore accepts an empty answer and insists on the exact number otherwise.

The follow-up `ptsOf` can likewise be empty if the eviction falls between the two calls, so its time is compared only when there is one. `firstKeyframeSeq` is different: once the range was not empty, the ring always holds a keyframe, so an answer is required. It must be a multiple of 25 and not lie below the `first` that was read before it, because the front only moves up. I name the spacing `kKeyframeEvery`, so that the writer and these expectations cannot drift apart.

A seeker that tolerates empty answers could in principle check nothing. To rule that out, it copies `done` before each pass and stops only after a pass that began with the writer finished. On that pass the ring no longer changes, so the seek into the middle of the range must succeed, and `seeks` is at least 1. The count is a plain `int`, because the main thread reads it only after `seeker.join()`. A sleep of 200 microseconds between passes keeps the seeker from hogging the index lock.

The existing expectations stay as they are, including the reader's final time of `(kPackets - 1) / 100.0`. All of the new ones rest on the behaviour that the header promises, so they should hold for the ring as it stands. I leave out how a keyframe flag on an audio packet affects a seek, because the header speaks only of the latest keyframe there and does not settle the question.

@@ -52,6 +52,21 @@
             const double pts = t / 10.0;
             ring.append(pts, t % 20 == 0, true, bytesFor(pts));
             ring.append(pts, false, false, bytesFor(pts + 0.05));
+        }
+    }
+
+    // The index must give each held packet the time that reading the packet gives, and must give
+    // no time on either side of the held range.
+    static void expectTimesMatchPackets(const PacketRingBuffer& ring)
+    {
+        const auto [first, count] = ring.validRange();
+        EXPECT_FALSE(ring.ptsOf(first - 1));
+        EXPECT_FALSE(ring.ptsOf(first + count));
+        for (std::int64_t seq = first; seq < first + count; ++seq) {
+            const auto pts = ring.ptsOf(seq);
+            const auto packet = ring.readPacket(seq);
+            ASSERT_TRUE(pts && packet) << seq;
+            EXPECT_DOUBLE_EQ(*pts, packet->pts) << seq;
         }
     }
 
@@ -89,6 +104,7 @@
         EXPECT_EQ(front->bytes, bytesFor(c.wantFront));
         EXPECT_EQ(packetFiles(ring.scratch()), static_cast<std::size_t>(count)) << "evicted files are deleted";
         EXPECT_FALSE(ring.readPacket(first + count));
+        expectTimesMatchPackets(ring);
     }
     EXPECT_EQ(ring.seqForKeyframeAtOrBefore(61.3), ring.validRange().first + (60 - 42) * 20);
     EXPECT_FALSE(ring.seqForKeyframeAtOrBefore(41.9)) << "before the first entry";
@@ -143,6 +159,42 @@
 
     fs::remove(folder / "pkt-0.bin");
     EXPECT_THROW(ring.readPacket(0), PacketRingBuffer::Error);
+    EXPECT_DOUBLE_EQ(ring.ptsOf(0).value_or(-1), 0) << "the time comes from the index, not the file";
+}
+
+TEST_F(PacketRingBufferTest, SeekLandsOnTheKeyframeThatOpensTheGroupOfPictures)
+{
+    PacketRingBuffer ring(60, PacketRingBuffer::makeScratchFolder(root_));
+    EXPECT_FALSE(ring.seqForKeyframeAtOrBefore(0)) << "nothing held yet";
+    EXPECT_FALSE(ring.firstKeyframeSeq());
+
+    // The stream starts at 1.5 s, between two keyframes, with two packets per tenth of a second:
+    // the keyframe at second s has the number (s * 10 - 15) * 2, and the first one is at 2 s.
+    fillStream(ring, 15, 100);
+    EXPECT_EQ(ring.firstKeyframeSeq(), 10);
+    EXPECT_FALSE(ring.seqForKeyframeAtOrBefore(1.9)) << "packets are held there, but no keyframe";
+    expectTimesMatchPackets(ring);
+
+    struct Case {
+        double seekTo;
+        int wantSecond;
+    };
+    for (const Case& c : {Case{2.0, 2}, Case{3.9, 2}, Case{5.95, 4}, Case{10.0, 10}, Case{500.0, 10}}) {
+        const auto seq = ring.seqForKeyframeAtOrBefore(c.seekTo);
+        ASSERT_TRUE(seq) << c.seekTo;
+        EXPECT_EQ(*seq, (c.wantSecond * 10 - 15) * 2) << c.seekTo;
+        EXPECT_DOUBLE_EQ(ring.ptsOf(*seq).value_or(-1), c.wantSecond) << c.seekTo;
+        const auto packet = ring.readPacket(*seq);
+        ASSERT_TRUE(packet) << c.seekTo;
+        EXPECT_TRUE(packet->isKeyframe && packet->isVideo) << c.seekTo;
+        EXPECT_EQ(packet->bytes, bytesFor(c.wantSecond)) << c.seekTo;
+    }
+
+    // Cutoff 7 s: the front moves on to the keyframe at 6 s, which keeps its number.
+    ring.append(67.0, false, true, bytesFor(67.0));
+    EXPECT_EQ(ring.firstKeyframeSeq(), 90);
+    EXPECT_EQ(ring.seqForKeyframeAtOrBefore(6.5), 90);
+    EXPECT_FALSE(ring.seqForKeyframeAtOrBefore(5.95)) << "that group was evicted";
 }
 
 TEST_F(PacketRingBufferTest, RootThatIsASymlinkIsRefused)
@@ -162,6 +214,9 @@
         EXPECT_FALSE(fs::exists(ring.scratch())) << packets;
         EXPECT_EQ(ring.validRange(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
         EXPECT_FALSE(ring.readPacket(0));
+        EXPECT_FALSE(ring.ptsOf(0)) << packets;
+        EXPECT_FALSE(ring.seqForKeyframeAtOrBefore(50)) << packets;
+        EXPECT_FALSE(ring.firstKeyframeSeq()) << packets;
     }
     EXPECT_TRUE(fs::is_empty(root_));
 }
@@ -172,10 +227,39 @@
 {
     PacketRingBuffer ring(1.0, PacketRingBuffer::makeScratchFolder(root_));
     constexpr int kPackets = 1200;
+    constexpr int kKeyframeEvery = 25;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < kPackets; ++i) ring.append(i / 100.0, i % 25 == 0, true, bytesFor(i / 100.0, 16 + i % 200));
+        for (int i = 0; i < kPackets; ++i)
+            ring.append(i / 100.0, i % kKeyframeEvery == 0, true, bytesFor(i / 100.0, 16 + i % 200));
         done = true;
+    });
+
+    // The host seeks from a third thread. Packet i is at i / 100 s, so a seek has one right
+    // answer, or none when the group it aims at was evicted after the range was read.
+    int seeks = 0;
+    std::thread seeker([&] {
+        const auto timeOf = [](std::int64_t seq) { return static_cast<double>(seq) / 100.0; };
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = done; // one whole pass after the writer is through, over a ring at rest
+            const auto [first, count] = ring.validRange();
+            if (count > 0) {
+                const std::int64_t target = first + count / 2;
+                if (const auto seq = ring.seqForKeyframeAtOrBefore(timeOf(target))) {
+                    EXPECT_EQ(*seq, target - target % kKeyframeEvery);
+                    if (const auto pts = ring.ptsOf(*seq)) {
+                        EXPECT_DOUBLE_EQ(*pts, timeOf(*seq));
+                    }
+                    ++seeks;
+                }
+                const auto front = ring.firstKeyframeSeq();
+                ASSERT_TRUE(front);
+                EXPECT_GE(*front, first);
+                EXPECT_EQ(*front % kKeyframeEvery, 0);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     });
 
     std::int64_t cursor = 0;
@@ -202,6 +286,8 @@
         ++reads;
     }
     writer.join();
+    seeker.join();
+    EXPECT_GT(seeks, 0);
     EXPECT_GT(reads, 0);
     EXPECT_DOUBLE_EQ(lastPts, (kPackets - 1) / 100.0);
     const auto [first, count] = ring.validRange();
